Template names that contain numbers are listed in an unhelpful order. With "Plot 1", "Plot 2" and "Plot 10" stored, the sorted list puts "Plot 10" between the other two, which makes a numbered series hard to scan. Names should sort with the numbers inside them counted by value, still ignoring letter case. "Plot 2" and "Plot 02" must stay two different names, and finding a name in a sorted list must keep working. Every list built by the shared loading and insertion routines, including those the automation settings load, should follow the new order.

AddSortedName decides where a name goes in a sorted list, and IndexOfName finds a name in such a list. Both run std::lower_bound with their own copy of the same lambda, which compares two names as text with Qt::CaseInsensitive. That comparison looks at one character at a time and knows nothing about numbers. As soon as two names share a prefix and continue with digits, the first differing digit decides, however long the two numbers are.

A concrete case is a list that holds "Plot 1" and "Plot 2" when "Plot 10" is added. Under the present lines "Plot 1" is less than "Plot 10" because it is a prefix of it, and "Plot 2" is not less because '2' comes after '1'. The insertion index is therefore 1 and the list reads "Plot 1", "Plot 10", "Plot 2". Numbered names are a natural way to label variants of a layout, so this is an order users will probably meet.

The order I want is the usual one for names with numbers. A run of digits in one name that meets a run of digits in the other is compared by value, and everything else is compared character by character with letter case ignored. For the same example "Plot 2" is then less than "Plot 10", because 2 is less than 10. AddSortedName returns 2, and the list reads "Plot 1", "Plot 2", "Plot 10".

The insertion and the search have to change together. If only AddSortedName used the new order, IndexOfName would search "Plot 1", "Plot 2", "Plot 10" with the old comparison. Looking for "Plot 10", the binary search would first meet "Plot 2", find it not less, go left, and stop at index 1. The equality check there would fail, and the result would be -1 for a name that is in the list. A default template looked up this way would silently be treated as absent.

For that reason I do not want two lambdas that merely happen to agree. One comparison function, CompareNames, and one search helper, LowerBoundOfName, go into the anonymous namespace, and both public functions call the helper. The present comment in AddSortedName warns that its order must match the one in IndexOfName. With a shared helper the two cannot drift apart, and the comment can say so.

QCollator with its numeric mode is the obvious library alternative. I decide against it because its order follows the locale, and support for numeric mode depends on the backend Qt is built with. The same settings file could then list its templates differently on two machines, and punctuation could be ordered by rules that the present code does not use. A short comparison written here gives the same result everywhere.

The digit runs are compared without converting them to an integer. A name may hold a date and time or a serial number with more digits than any integer type takes, and a failed conversion would need a rule of its own. After leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run of zeros only becomes empty, which is smaller than any run with a nonzero digit, so zero needs no special case.

Leading zeros raise the question of equality. "Plot 2" and "Plot 02" have the same value in the same place, but they are two names today and must remain so. When the number-aware comparison finds no difference, CompareNames therefore falls back to the present case-insensitive text comparison. That puts "Plot 02" directly before "Plot 2", because '0' comes before '2', and it returns 0 only for names that also count as equal today.

With "Plot 1", "Plot 2" and "Plot 10" in the list, adding "Plot 02" gives index 1 and both spellings are kept. Searching the three-name list for "Plot 02" before it is added also stops at index 1, which is "Plot 2". The unchanged equality check then compares the two texts, finds them different and returns -1. That check stays exactly as it is in both functions, so the rule that "beta" is refused when "Beta" is present does not move.

std::lower_bound needs a consistent order, so I have to be sure that mixing the two kinds of comparison does not create a cycle. When a digit meets a character that is not a digit, the two are compared by their character codes. The ten digits are adjacent codes, so any other character sorts before all of them or after all of them, and it makes no difference which number it meets. The text comparison at the end only separates names that are tied up to that point.

Letter case is handled by folding both names with toCaseFolded before the loop. Folding single QChar values would miss letters that are stored as surrogate pairs, and a pair differing only in case could then be kept twice. Whole-string folding may make a few distinct names look alike, for example one with "ß" and one with "ss", but the final text comparison still tells them apart. For ordinary letters without digits the resulting order is the one the list has now.

Only the characters '0' to '9' count as digits. QChar::isDigit also accepts the decimal digits of other scripts, whose codes do not lie next to the ASCII ones, and the argument about adjacent codes would no longer hold. A minus sign or a decimal separator is an ordinary character as well, so "Run 1.10" comes after "Run 1.9". For names that is the more useful reading, since such numbers are mostly version-like.

No key or value written to a settings file changes, because these functions only work on lists in memory, but WriteTemplateFile writes its entries in list order, so a template file written from a sorted list follows the new order. Callers do see different positions in the lists. The automation settings load their lists with LoadNamedTexts, which adds names through AddSortedName, so they get the new order too. The template commands use IndexOfName to test whether a name is already stored. It still has to be checked that no caller hands IndexOfName a list it sorted itself with a plain case-insensitive sort, since the search could then miss names containing numbers.

A test should insert "Plot 10", "Plot 2" and "Plot 1" in that order and expect the list sorted by value, then find each of them with IndexOfName at 2, 1 and 0. It should also keep "Plot 2" and "Plot 02" side by side, refuse "PLOT 2" with -1, and order two digit runs that exceed 64 bits. A name that ends where the other continues, such as "Plot" and "Plot 1", should come first. The existing expectations for "Bravo" at 0 and "charlie" at 1 involve no digits and are not affected by the number rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps graph templates as entries of settings files and loads them into a sorted name list with a
- * parallel text list. A template takes two writes, its name as a key of a names section and its
+ * parallel text list. The names are sorted ignoring letter case, with the numbers inside them
+ * counted by value. A template takes two writes, its name as a key of a names section and its
  * text in numbered pieces in a texts section. Loading starts from the names, so a text without its
  * name key is not found. User settings and template files share LoadTemplates and differ in
  * section names and in whether invalid entries are deleted. Renaming writes the new entry before
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -28,6 +30,77 @@
 // Loading takes the key names of a names section and ignores their values, so this value only
 // makes the key exist.
 const QString NameValue = QStringLiteral("0");
+
+// Only '0' to '9'. Their codes are adjacent, so any other character sorts before all numbers or
+// after all of them, which keeps the order of CompareNames free of cycles.
+bool IsNameDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position behind the digits that start at the given position.
+qsizetype DigitRunEnd(const QString& text, qsizetype position)
+{
+    while (position < text.size() && IsNameDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// Negative, 0 or positive, by the values of two digit runs. They are not converted, because a name
+// may hold more digits than an integer type takes.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == u'0')
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == u'0')
+        b = b.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the sorted name lists: letter case is ignored and numbers count by value, so
+// "Plot 2" comes before "Plot 10". Gives 0 only for names that differ in letter case at most.
+int CompareNames(const QString& a, const QString& b)
+{
+    const QString left = a.toCaseFolded();
+    const QString right = b.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsNameDigit(left[i]) && IsNameDigit(right[j])) {
+            const qsizetype leftEnd = DigitRunEnd(left, i);
+            const qsizetype rightEnd = DigitRunEnd(right, j);
+            const int byValue = CompareDigitRuns(
+                QStringView(left).mid(i, leftEnd - i), QStringView(right).mid(j, rightEnd - j));
+            if (byValue != 0)
+                return byValue;
+            i = leftEnd;
+            j = rightEnd;
+        } else {
+            if (left[i] != right[j])
+                return left[i] < right[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends where the other one continues comes first.
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded ? -1 : 1;
+    // "Plot 02" and "Plot 2" get here. They are different names, so the plain text decides.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The first name of a sorted list that is not less than the given one. Searching and inserting
+// both use it, so they always agree on the order.
+QStringList::const_iterator LowerBoundOfName(const QStringList& names, const QString& name)
+{
+    return std::lower_bound(names.cbegin(), names.cend(), name,
+        [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
+}
 
 bool DeleteTemplateEntry(
     const QString& fileName, const QString& namesSection, const QString& textsSection, const QString& name)
@@ -199,11 +272,9 @@
 
 qsizetype IndexOfName(const QStringList& names, const QString& name)
 {
-    const auto less
-        = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
     // The search gives the first name not less than the wanted one, so equality must still be
     // checked. In Alpha, Beta, Gamma, "beta" gives 1, while "Delta" lands on Gamma and gives -1.
-    const auto it = std::lower_bound(names.cbegin(), names.cend(), name, less);
+    const auto it = LowerBoundOfName(names, name);
     if (it == names.cend() || it->compare(name, Qt::CaseInsensitive) != 0)
         return -1;
     return it - names.cbegin();
@@ -236,11 +307,9 @@
 
 qsizetype AddSortedName(QStringList& names, const QString& name)
 {
-    const auto less
-        = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
-    const auto it = std::lower_bound(names.cbegin(), names.cend(), name, less);
-    // The spelling added first wins: with "Beta" in the list, "beta" is refused. The order must
-    // match the one in IndexOfName, or its binary search would miss names.
+    const auto it = LowerBoundOfName(names, name);
+    // The spelling added first wins: with "Beta" in the list, "beta" is refused. "Plot 02" is
+    // accepted next to "Plot 2", because only letter case is ignored.
     if (it != names.cend() && it->compare(name, Qt::CaseInsensitive) == 0)
         return -1;
     const qsizetype index = it - names.cbegin();
